When a new patient file is created, the list view, the name indexes and the landmark columns are built from names that nobody checks against the fields of `Pazienti`. A misspelled list column or a landmark slot without a field name can slip into the file unnoticed, and a list column that is not plain text breaks the rule that a numeric cell is taken as a patient ID. We want creation to stop before any table is made, with an error that names the faults found together. A correct description must still produce the same tables, indexes and view as today.

`createPatientTables` assembles several objects that have to agree on field names. The table takes its columns from `patientFields()`, the view `IDFirst` takes its columns from `idFirstColumns()`, and the two indexes spell `cognome` and `Nome` inside their SQL literals. These are separate lists of strings, and nothing in the function compares them. The agreement rests on the person who types them.

One would expect SQLite to catch a mismatch, but for the view it does not. `CREATE VIEW` stores the SELECT without resolving its column names, so the statement succeeds whatever the names are. When the view is read later, SQLite's default settings treat a double-quoted name that matches no column as a string literal. A misspelled column therefore does not have to fail even then: it can show its own name in each row.

Take a concrete slip, with `idFirstColumns()` returning `Cognme` where it now has `cognome`. Under the present lines the statement becomes a SELECT of `"ID", "Cognme", "Nome"` and so on, and it is accepted. With SQLite's defaults, each patient in the list then has the surname `Cognme`. With the check in place, creation stops with `The patients' table is not described correctly: The list names "Cognme", which is not a field of "Pazienti".`

The second rule is written only as a comment inside `idFirstColumns()`: the list may hold text columns only, because a numeric cell is taken as a patient ID. Suppose someone adds `Taratura`, which is a number field. The name exists, so the view works, and a calibration of `1.000` would probably be read as ID 1, which is the reserved record. The new lines refuse it because its kind is not `K::Text`. This mistake never produces an SQL error, so a check on existence alone is not enough.

The landmark columns have a related weakness. Their names come from `RecordPunti::fieldName`, which returns an empty string for a slot that is bound to no field. The loop skips the slots between `OCLP` and `CF`, but it pushes whatever name it receives for the others. SQLite accepts a quoted empty identifier, so a single unbound slot would give `Pazienti` a column without a name, and that landmark coordinate would have no usable field.

As an example, if `fieldName` returned an empty string for the y slot of `N`, the present loop would push it without complaint. The new check reports that field by its position in the table and adds `(after "N")`. The position alone would be awkward to use, because the landmark names are computed in a loop and cannot be counted off in the source. The last named field before the gap leads straight to the right point.

The indexes deserve the same treatment for a different reason. They exist for name searches, which ignore case, and an index helps such a search only when its column is declared with that comparison. If `noCase` were dropped from a name field, the index would still be created but the searches could no longer use it. I check that each indexed column exists and has `noCase` set.

To check the index columns I need them as data and not buried in two SQL literals. I put the index names and columns in a small `kNameIndexes` array, which both the check and the creation loop read. The loop quotes both names with `Database::quoted`, as the view code already does, so the statements still create `PazientiCognome` on `cognome` and `PazientiNome` on `Nome`, in the same order. Keeping the literals and repeating the column names in the check would only add one more list that can drift.

I considered asserting these rules instead. An assertion vanishes from a release build, and it would end the program where this function already has a proper way to fail: it fills `error` and returns false, which stops the opening of the file. A compile-time check is not practical either, since the landmark names are produced at run time and `idFirstColumns()` returns a `QStringList`. An ordinary error through the existing path fits best.

The check runs at the top of `createPatientTables`, before the settings table is even described. Each migration step runs in its own transaction, so a later failure should be undone as well, but stopping first keeps the message about the real cause. The check also collects the faults and reports them in one text, because a renamed field can easily break both the list and an index, and it is tedious to discover these one run at a time.

Names are compared without regard to case, because SQLite resolves column names that way. If the list said `indirizzo` while the field is spelled `IndirIZZO`, the view would work today, and I do not want to reject something that works. I leave duplicate field names out of the check: `CREATE TABLE` already refuses them with a message that names the column, so a second test would add nothing.

The view also selects `"ID"`, which is quoted like the other columns and carries the same risk. The list check therefore requires a field of that name whose kind is `K::Counter`. This costs one condition and covers the column that matters most, since everything opened from the list depends on it.

Existing files are unaffected. The step runs once per file, so a file that already has these tables does not reach the check, and nothing about its contents or its schema changes. For a new file with a correct description, the only extra work is a few passes over a short vector in memory. The names in use today should pass, but that has to be confirmed by creating a fresh file.

A test should open a fresh database and confirm that creation succeeds, that `IDFirst` has `ID` followed by the names from `idFirstColumns()`, and that both indexes exist on their columns. It can also read the reserved record through the view and expect its stored surname, not the column's name. The failure branches depend on fixed tables inside this unit, so I would try them by hand with a temporary misspelling and a temporary number column, and compare the messages.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QVariant>
+#include <algorithm>
 #include <string_view>
 
 #include "common/RecordPunti.h"
@@ -41,6 +42,7 @@
         for (int x = RecordPunti::N; x <= RecordPunti::TMJ; ++x) {
             if (x > RecordPunti::OCLP && x < RecordPunti::CF)
                 continue;
+            // a slot bound to no field has an empty name: checkFieldNames() refuses it
             names.push_back(RecordPunti::fieldName(x).toLatin1());
             names.push_back(RecordPunti::fieldName(RecordPunti::yOf(x)).toLatin1());
         }
@@ -85,6 +87,87 @@
     return f;
 }
 
+// The indexes of the name searches; the list sorted on the surname can use the first.
+struct NameIndex {
+    const char* name;
+    const char* column;
+};
+constexpr NameIndex kNameIndexes[] = {
+    {"PazientiCognome", "cognome"},
+    {"PazientiNome", "Nome"},
+};
+
+// The field of `Pazienti` of that name, found without regard to case as SQLite finds it; null
+// when there is none.
+const schema::Field* patientField(const QString& name)
+{
+    const std::vector<schema::Field>& fields = patientFields();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&name](const schema::Field& f) {
+        return QString::fromLatin1(f.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Every field has a name. (A name given twice is refused by CREATE TABLE itself.)
+void checkFieldNames(QStringList& faults)
+{
+    const std::vector<schema::Field>& fields = patientFields();
+    QString previous;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString name = QString::fromLatin1(fields[i].name);
+        if (name.isEmpty())
+            faults << QStringLiteral("Field %1 of \"Pazienti\" has no name (after \"%2\").")
+                          .arg(i + 1)
+                          .arg(previous);
+        else
+            previous = name;
+    }
+}
+
+// The list shows the patient's ID and, beside it, text fields of `Pazienti` only.
+void checkListColumns(QStringList& faults)
+{
+    const schema::Field* id = patientField(QStringLiteral("ID"));
+    if (!id || id->kind != K::Counter)
+        faults << QStringLiteral("The list's \"ID\" is not the counter of \"Pazienti\".");
+    for (const QString& c : idFirstColumns()) {
+        const schema::Field* field = patientField(c);
+        if (!field)
+            faults << QStringLiteral("The list names \"%1\", which is not a field of \"Pazienti\".").arg(c);
+        else if (field->kind != K::Text)
+            faults << QStringLiteral("The list names \"%1\", which is not a text field.").arg(c);
+    }
+}
+
+// The name searches ignore case: an index serves them only on a field compared that way.
+void checkNameIndexes(QStringList& faults)
+{
+    for (const NameIndex& index : kNameIndexes) {
+        const QString column = QString::fromLatin1(index.column);
+        const schema::Field* field = patientField(column);
+        if (!field)
+            faults << QStringLiteral("An index names \"%1\", which is not a field of \"Pazienti\".")
+                          .arg(column);
+        else if (!field->noCase)
+            faults << QStringLiteral("An index names \"%1\", which is compared with regard to case.")
+                          .arg(column);
+    }
+}
+
+// Whether the fields, the list and the indexes agree; the faults found go into `error` together.
+bool checkPatientDescription(QString& error)
+{
+    QStringList faults;
+    checkFieldNames(faults);
+    checkListColumns(faults);
+    checkNameIndexes(faults);
+    if (faults.isEmpty())
+        return true;
+    error = QStringLiteral("The patients' table is not described correctly: %1")
+                .arg(faults.join(QStringLiteral(" ")));
+    return false;
+}
+
 }  // namespace
 
 const std::vector<schema::Field>& patientFields()
@@ -96,12 +179,16 @@
 QStringList idFirstColumns()
 {
     // text columns only: a numeric cell in the list is taken as a patient ID
+    // (checkListColumns() refuses any other before the tables are made)
     return {QStringLiteral("cognome"), QStringLiteral("Nome"), QStringLiteral("Operatore"),
             QStringLiteral("IndirIZZO")};
 }
 
 bool createPatientTables(QSqlDatabase& db, QString& error)
 {
+    // before anything is made: SQLite itself lets some of these faults pass
+    if (!checkPatientDescription(error))
+        return false;
     const schema::Table settings{"Impost-Taratura",
                                  {{"ID", K::Counter},
                                   {"Taratura", K::Number},
@@ -115,10 +202,14 @@
         !schema::createTable(db, settings, error))
         return false;
     // name searches and the list sorted on the surname
-    if (!schema::exec(db, QStringLiteral("CREATE INDEX \"PazientiCognome\" ON \"Pazienti\" (\"cognome\")"),
-                      error) ||
-        !schema::exec(db, QStringLiteral("CREATE INDEX \"PazientiNome\" ON \"Pazienti\" (\"Nome\")"), error))
-        return false;
+    for (const NameIndex& index : kNameIndexes) {
+        if (!schema::exec(db,
+                          QStringLiteral("CREATE INDEX %1 ON \"Pazienti\" (%2)")
+                              .arg(Database::quoted(QString::fromLatin1(index.name)),
+                                   Database::quoted(QString::fromLatin1(index.column))),
+                          error))
+            return false;
+    }
     // the reserved record is never deleted, whichever window tries
     if (!schema::exec(db,
                       QStringLiteral("CREATE TRIGGER \"PazientiReserved\" BEFORE DELETE ON \"Pazienti\" "
@@ -130,6 +221,7 @@
     QStringList viewCols = {Database::quoted(QStringLiteral("ID"))};
     for (const QString& c : idFirstColumns())
         viewCols << Database::quoted(c);
+    // CREATE VIEW does not resolve these names: checkListColumns() has matched them to the fields
     // no ORDER BY of its own: the table's key order comes with it, and a list that sorts it on
     // the surname can use the surname index
     if (!schema::exec(db, QStringLiteral("CREATE VIEW \"IDFirst\" AS SELECT %1 FROM \"Pazienti\"")
